The tests of the form that adds a command stop too early when the user does not finish it in one pass. After Go Back, they check that the typed name is kept, but not that completing the form then saves it. After a refused Create, they count the added buttons, but never supply the missing name and try again. We want both paths followed through to the saved record, including a chosen type that survives Go Back, and a check that Go Back itself saves nothing. Losing half-typed input at Create would otherwise go unnoticed.

The helper `createKeys` describes one straight pass: it opens the form with "a", types the name and the command, runs `typeKeys` on the type, and presses Create. A test that wants to stop halfway, or to continue a form that already holds text, cannot use it, because the opening key and the final `enter` are fixed parts of the sequence. The Go Back test therefore writes its keys by hand and ends once `newName` is "half".

That leaves a gap between what the form displays and what it saves. `formState().newName` being "half" shows that the text survives the trip to the main menu, but not that Create then uses it. The refusal test has the same limit: its last check is that `buttonCount()` is 6, so it proves that a fourth press is refused and says nothing about whether the form still works once a name is there. A form that dropped its other fields on a refusal would pass.

I split the middle of the sequence out into `fillKeys`, which starts at Name and stops with the focus on Create, without pressing it. `createKeys` becomes "a", then `fillKeys`, then `enter`. For `createKeys("n", "c")` both the present and the new version give the same seven keys: a, n, Tab, c, Tab, Tab, Enter. Every existing caller therefore sends exactly what it sends today, and the default for `typeKeys` stays.

The other way would be a flag on `createKeys` that leaves out the opening key or the final `enter`. I prefer two functions, because a call such as `createKeys("n", "", {}, false)` tells the reader little, and the resumed cases need different endings: one goes on to Go Back, the others press Create. Stopping on Create serves both, since one more Tab reaches Go Back. Writing the keys out in each test would also work, but it would repeat the count of three tabs, which is easy to get wrong.

An empty string handed to `keys` appends no key, so `fillKeys("", "make half")` passes over Name and leaves its text alone. In the Go Back test, Escape first moves the focus from Go Back to Name; then come one Tab, the nine characters of the command and two more Tabs, and `enter` presses Create. The third record should then be "half", "make half", "Command". Before that, I compare the file with `twoRecords`, which pins down that Go Back saves nothing.

In the refusal test, Name is empty again after the typed "n" and the backspace, while Command should still hold the "ls" from the first attempt. Escape, `fillKeys("n", "")` and `enter` supply only the name. The file should then hold the single record with name "n", command "ls" and type "Command", and the rebuilt menu should be in front. I make no claim about the "Invalid Inputs" buttons after this success, since nothing depends on whether they stay.

The type deserves a test of its own, because it lives in a drop-down and not in a text field. The test fills in "web" and "ssh web-box", chooses SSH with Enter, Down, Enter, and leaves through Go Back. It then reopens the form and presses Shift+Tab and Enter. This relies on the focus returning to Go Back, which the neighbouring test already checks, and on Create being the element just before it. No field is touched on the second visit, so all three values in the saved record must come from the first. Reading the store again confirms that the file and the list in memory agree.

In all the new cases I check records or file content rather than drawn rows, because the question is what reaches the file and not how the menu looks. The comment on the three tabs moves to `fillKeys`, where the tabs now are, and it says that an empty text leaves a field as it is. The remark that the type stays "Command" holds only for a form not used before, so it stays with `createKeys` in that form. The opening comment of the file also gains a sentence on taking the form up again.

@@ -3,7 +3,8 @@
  * file, the rebuilt menu and the launches. Each test loads a JSON text with start, then sends keys
  * from the main menu. Create appends a record, saves the file and brings a second menu to the
  * front that lists records only. Create with an empty name adds a button instead and writes
- * nothing. Go Back returns to the main menu with the typed text kept.
+ * nothing. Go Back returns to the main menu with the typed text kept. A form taken up again, after
+ * Go Back or after a refused Create, saves what it kept together with what is typed then.
  */
 #include "screens_fixture.h"
 
@@ -15,13 +16,21 @@
 
 using namespace tui::script;
 
+// From the Name field: fill in what is given and stop on Create, without pressing it.
+std::vector<tui::Key> fillKeys(const std::string& name, const std::string& command,
+                               const std::vector<tui::Key>& typeKeys = {}) {
+    // The three tabs go from Name to Command, Type and Create. An empty text types nothing, so its
+    // field keeps what it holds, as the type does without typeKeys.
+    return keys(name, tab, command, tab, typeKeys, tab);
+}
+
 // From the main menu: open the form, fill in what is given, press Create.
 std::vector<tui::Key> createKeys(const std::string& name, const std::string& command,
                                  const std::vector<tui::Key>& typeKeys = {}) {
     // The main menu must be in front, because "a" picks its Add Command entry and the rebuilt menu
-    // has no such entry. The three tabs go from Name to Command, Type and Create; without typeKeys
-    // the type stays "Command".
-    return keys(tui::Key::character(U'a'), name, tab, command, tab, typeKeys, tab, enter);
+    // has no such entry. The form must not have been used yet: then Name has the focus and the type
+    // is "Command".
+    return keys(tui::Key::character(U'a'), fillKeys(name, command, typeKeys), enter);
 }
 
 TEST_F(ScreensTest, CreateAppendsSavesAndShowsTheRebuiltMenu) {
@@ -80,6 +89,11 @@
     press(keys(escape, "n", backspace, tab, tab, tab, enter));
     // Escape goes back to Name, from where three tabs reach Create for a fourth refusal.
     EXPECT_EQ(form.buttonCount(), 6u);
+
+    // Only the name was missing: once it is there, Create saves it with the "ls" typed at first.
+    press(keys(escape, fillKeys("n", ""), enter));
+    EXPECT_EQ(fileContent(), R"([{"name":"n","command":"ls","type":"Command"}])");
+    EXPECT_EQ(screens->pages().frontPage(), "defaultMenuNew");
 }
 
 TEST_F(ScreensTest, WhatTheFormAccepts) {
@@ -133,6 +147,25 @@
     // Focus is still on the button that left the form, not on Name.
     EXPECT_EQ(form.focusedElement(), &screens->form().button(1));
     EXPECT_EQ(screens->formState().newName, "half");
+    EXPECT_EQ(fileContent(), twoRecords);
+
+    // Completing the form now saves the kept name.
+    press(keys(escape, fillKeys("", "make half"), enter));
+    ASSERT_EQ(screens->commands().size(), 3u);
+    EXPECT_EQ(screens->commands()[2], (store::Command{"half", "make half", "Command"}));
+}
+
+TEST_F(ScreensTest, CreateAfterGoBackSavesTheFieldsAsTheyWereLeft) {
+    start(twoRecords);
+    const std::vector<tui::Key> chooseSsh = keys(enter, down, enter);
+    // From Create, where fillKeys stops, one more tab reaches Go Back.
+    press(keys(tui::Key::character(U'a'), fillKeys("web", "ssh web-box", chooseSsh), tab, enter));
+    EXPECT_EQ(screens->pages().frontPage(), "defaultMenu");
+    // The form comes back with Go Back focused, and Create is the element before it.
+    press(keys(tui::Key::character(U'a'), backTab, enter));
+    ASSERT_EQ(screens->commands().size(), 3u);
+    EXPECT_EQ(screens->commands()[2], (store::Command{"web", "ssh web-box", "SSH"}));
+    EXPECT_EQ(store::commandsOf(store::getAllCommands()), screens->commands());
 }
 
 TEST_F(ScreensTest, FormPageFillsTheWindow) {
